The Displays menu only has commands that act on the displays as a whole. Switching a single display on or off takes a trip to the window, even on a Mac, where the menu bar is still there after the window is closed.

Please list the known displays by name at the end of that menu. Each should show whether it is on, and choosing it should switch it. A display that is being switched should be greyed out, and the list should stay current while the menu is open. With no displays known, the menu should look as it does today.

The Displays menu is built once, in `addMenus`, and what it offers there is fixed. The refresh command, for example, calls `controller_->refresh(std::nullopt)` and names no display. Nothing in the menu reads `displays()` from the controller, so the menu can neither say which displays are on nor switch one of them. The controller already has the operation I need: `set` takes a `DisplayDevice` and the wanted state.

The gap matters most on macOS, where the menu bar has no parent window and can be used while the window is closed. Someone who wants just one monitor off must bring the window back first. Elsewhere the menu is a second keyboard route to the same switches.

The entries can't simply be added when the menu is built. `fill` runs early, and the controller's first refresh may not have delivered anything by then, so a list taken at that moment would often be empty and would later go stale. I therefore fill the list on `QMenu::aboutToShow`, which fires just before the menu appears. A menu that has not been opened keeps exactly the actions it has now, which also protects any check that reads them without opening the menu.

Filling on opening is not quite enough, because a switch or a refresh can finish while the menu is open. The controller announces changes through `objectWillChange`, but it does so before the new value is stored, so reading `displays()` inside the observer would return the old one. I start a single-shot timer with interval 0 there and read the list when it fires. Several fields changing in one turn of the main loop then cause one update, because restarting the timer replaces the pending shot.

This needs somewhere to keep a subscription, a timer and the actions. `MainWindow` could hold them as members, but they only make sense together and only for this one menu. A file-local `DisplayEntries`, a `QObject` parented to the menu, keeps them in one place, leaves the class's interface alone and is deleted along with the menu. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with `this` as context are enough for the connections.

Lifetime needs some care. An `ObjectWillChange::Subscription` must not outlive its signal, and the signal lives in the controller. `DisplayEntries` therefore holds its own `shared_ptr` to the controller and declares it before the subscription, so the subscription is destroyed first. This also means `controller_` must be set in `fill` before the menu bar is added. That is already the order, but so far the menu lambdas read `controller_` only when they are triggered, so I add a comment saying that the order now counts.

I subscribe only while the menu is open. On `aboutToHide` the subscription is replaced by an empty one and the timer is stopped, so a closed menu costs nothing. The actions themselves have to survive hiding, because Qt can hide a menu before it emits `triggered` for the chosen action. Deleting them on hide could lose the user's choice, so they stay until an update finds a different list of displays.

While the menu is open I want to disturb it as little as possible. `update` compares the ids of the listed displays with those of the entries, in order, and recreates the actions only when they differ. In the usual case, where a display becomes busy or changes state, the same `QAction` just gets a new text, check mark and enabled state, so the highlighted item is not pulled away from under the pointer.

Choosing an entry must not act on an old copy of the display. `set` looks at the value it is given to decide whether the display is busy or already in the wanted state, so `switchDisplay` finds the current device by id and passes the state the user asked for. If the display has meanwhile left the list, nothing happens. I pass a copy rather than a reference into the vector, since the controller edits the listed entries in place and would otherwise be changing its own argument.

I don't try to predict in the menu whether switching off the last usable display would be refused. The controller makes that decision by asking whether another listed display is online and active, and a guess based on `isOn` alone could disagree with it. The entry stays available, the controller refuses, and the explanation probably appears in the window's error line. `QAction` flips its own check mark when chosen, but the next opening sets it from `isOn` again, so a refused switch leaves no false mark behind.

Take two displays: id 1, "MacBook Display", on, and id 2, "R&D Left", off. Today, opening the menu shows neither. With the new code, opening it appends a separator, a checked "MacBook Display" and an unchecked "R&D Left". Choosing the second emits `triggered(true)`, which leads to `set` with the current device 2 and `true`. If that display is busy when the menu opens, its entry is disabled. If `displays()` is empty, `update` finds nothing to rebuild when there are no entries yet, and otherwise `rebuild` returns before it creates even the separator, so the menu looks as it does now.

That name also shows why the text needs treatment. Qt reads a single ampersand in an action's text as a mnemonic marker, so "R&D Left" would lose the character; doubling it keeps it visible. `simplified()` also turns a tab into a space, because Qt would treat what follows a tab as shortcut text. On macOS Qt can move an action into the application menu on account of its wording, so each entry gets `QAction::NoRole` and stays where it belongs whatever the monitor is called.

Outside macOS, the menu fonts are set once after `addMenus`. Actions without a font of their own take the menu's, so entries added later need no extra step. What still has to be checked by eye is how the check mark looks under `theme::menuBarStyleSheet()`, since that style sheet has probably never had to cover a checkable item.

A test should emit `aboutToShow` on the Displays menu and compare the entries with the controller's list: texts, check marks, the disabled state of a busy display, and no separator for an empty list. It should then change the list while the menu counts as open, let the event loop run and expect the entries to follow. Finally it should trigger an entry after `aboutToHide` and expect the switch to be requested for that id. A name with an ampersand belongs among the cases, and so does a display that disappears between opening and choosing.

@@ -3,24 +3,127 @@
  * control view, hidden, with its menus and, outside macOS, a display of whether the wake chord is
  * held; reveal() sets the backdrop and shows the view. On macOS the menus go in a parentless menu
  * bar that the system shares. Elsewhere a menu bar is a child of the window and is moved over the
- * view's menu strip each time the view is rebuilt.
+ * view's menu strip each time the view is rebuilt. The Displays menu ends with an entry for each
+ * listed display, which is brought up to date when the menu opens and while it is open.
  */
 #include "app/MainWindow.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QTimer>
 
 #include "app/Texts.h"
+#include "controller/ObjectWillChange.h"
+#include "display/DisplayDevice.h"
 #include "ui/DisplayControlView.h"
 #include "ui/paint/Theme.h"
 
 namespace tavrel {
+
+namespace {
+
+/// The entries at the end of a menu that stand for the listed displays: checked when the display is
+/// on, disabled while it is being switched. Choosing one switches its display. The menu owns this.
+class DisplayEntries : public QObject {
+public:
+    DisplayEntries(QMenu& menu, std::shared_ptr<DisplayController> controller)
+        : QObject(&menu), menu_(menu), controller_(std::move(controller)) {
+        updateTimer_.setSingleShot(true);
+        updateTimer_.setInterval(0);
+        connect(&updateTimer_, &QTimer::timeout, this, [this] { update(); });
+        connect(&menu, &QMenu::aboutToShow, this, [this] {
+            update();
+            // The old value still stands when the observer is called, so it is read later.
+            subscription_ =
+                controller_->objectWillChange().subscribe([this] { updateTimer_.start(); });
+        });
+        // The entries stay: the chosen one may be triggered only after the menu has been hidden.
+        connect(&menu, &QMenu::aboutToHide, this, [this] {
+            subscription_ = ObjectWillChange::Subscription();
+            updateTimer_.stop();
+        });
+    }
+
+private:
+    struct Entry {
+        std::string id;
+        std::unique_ptr<QAction> action;
+    };
+
+    void update() {
+        const std::vector<DisplayDevice>& displays = controller_->displays();
+        // Kept where possible, so that an open menu does not lose its highlighted entry.
+        const bool sameDisplays = std::equal(
+            displays.begin(), displays.end(), entries_.begin(), entries_.end(),
+            [](const DisplayDevice& display, const Entry& entry) { return display.id() == entry.id; });
+        if (!sameDisplays) {
+            rebuild(displays);
+        }
+        auto display = displays.begin();
+        for (const Entry& entry : entries_) {
+            // A single ampersand would mark a mnemonic, and a tab the start of a shortcut.
+            entry.action->setText(
+                QString::fromStdString(display->name()).simplified().replace("&", "&&"));
+            entry.action->setChecked(display->isOn);
+            entry.action->setEnabled(!display->isBusy);
+            ++display;
+        }
+    }
+
+    void rebuild(const std::vector<DisplayDevice>& displays) {
+        entries_.clear();
+        separator_.reset();
+        if (displays.empty()) {
+            return;
+        }
+        separator_ = std::make_unique<QAction>();
+        separator_->setSeparator(true);
+        menu_.addAction(separator_.get());
+        for (const DisplayDevice& display : displays) {
+            auto action = std::make_unique<QAction>();
+            action->setCheckable(true);
+            // Else a Mac might move it to the application's menu because of the display's name.
+            action->setMenuRole(QAction::NoRole);
+            connect(action.get(), &QAction::triggered, this,
+                    [this, id = display.id()](bool isOn) { switchDisplay(id, isOn); });
+            menu_.addAction(action.get());
+            entries_.push_back({.id = display.id(), .action = std::move(action)});
+        }
+    }
+
+    void switchDisplay(const std::string& id, bool isOn) {
+        const std::vector<DisplayDevice>& displays = controller_->displays();
+        const auto listed =
+            std::find_if(displays.begin(), displays.end(),
+                         [&id](const DisplayDevice& display) { return display.id() == id; });
+        if (listed != displays.end()) {
+            // A copy, because the controller edits the listed one in place.
+            const DisplayDevice display = *listed;
+            controller_->set(display, isOn);
+        }
+    }
+
+    QMenu& menu_;
+    const std::shared_ptr<DisplayController> controller_;
+    std::unique_ptr<QAction> separator_;
+    std::vector<Entry> entries_;
+    QTimer updateTimer_;
+    /// Only while the menu is open. Declared after the controller, whose signal it must not outlive.
+    ObjectWillChange::Subscription subscription_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow() {
     setWindowTitle(QCoreApplication::applicationName());
@@ -35,6 +138,7 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::fill(std::shared_ptr<DisplayController> controller, HotKeys& hotKeys) {
+    // Set before the menus are added, because the entries of the displays share its ownership.
     controller_ = std::move(controller);
     // Parented to the window, so Qt deletes it with the window; view_ does not own it.
     view_ = new DisplayControlView(controller_, this);
@@ -80,7 +184,8 @@
     // The bar is placed only when the view emits rebuilt. The connection ends when menuBar is
     // destroyed, because it is the context object.
     connect(&view, &DisplayControlView::rebuilt, menuBar, placeMenus);
-    // Fonts are set after addMenus, once the menus exist as children of the bar.
+    // Fonts are set after addMenus, once the menus exist as children of the bar. Entries that are
+    // added to a menu later are shown in its font.
     for (QMenu* menu : menuBar->findChildren<QMenu*>()) {
         menu->setFont(menuFont);
     }
@@ -124,6 +229,9 @@
     refresh->setShortcut(Qt::CTRL | Qt::Key_R);
     // Passes no display to refresh, unlike a refresh aimed at one display.
     connect(refresh, &QAction::triggered, this, [this] { controller_->refresh(std::nullopt); });
+
+    // Parented to the menu, so Qt deletes it with the menu.
+    new DisplayEntries(*displays, controller_);
 #ifdef Q_OS_MACOS
     addMacWindowMenu(menuBar, *this);
 #endif
